The test that a selection limits the filter runs with reset parameters only. That correction is nearly invisible, so a pass that ignored the selection could still get through. The test also compares a sparse grid of pixels and never looks inside the selection. It should also use a visible correction, check every pixel outside the selection, and confirm that the selected part really changes.

ASelectionIsTheOnlyPartChanged replays Script(2), the reset parameters, over a selection with rows 100 to 179 and columns 50 to 199. It then compares samples outside that rectangle with the input. The reset correction is close to neutral and probably moves a sample by a rounding step at most. A pass that spilled over the selection would therefore write back almost the same values it read. The loop also visits only every seventh row and every fifth column, and it skips the selected pixels, so a run that changed nothing at all would pass too.

Two pixels show the gap. Row 99 is directly above the selection, but the loop visits rows 98 and 105, so row 99 is never compared. Column 200 is compared on the visited rows, yet if a sample there is 120 and a spilled neutral pass writes 120 again, the assertion holds. With sharpening in the pass and every pixel visited, a spill that turned that 120 into 132 fails the ASSERT_EQ in either place. Inside the selection the largest movement is now recorded, and it has to exceed 1, so a pass that leaves the selected part alone fails as well.

I need a correction that is known to be visible, and SharpeningAndNoiseReductionRunInThePass already builds one. It takes a recorded descriptor, switches sharpenOn and noiseOn on in the previous parameters, and starts from those. I move that into a helper, WithSharpenNoise, which both tests use. Setting a tone value such as brightness would be shorter, but I would have to assume its range, whereas the sharpening settings are already exercised here. Sharpening also reads neighbouring pixels, which makes the selection border the interesting place.

The helper returns a descriptor, so it cannot use ASSERT_EQ, which returns void from the enclosing function. Its three status checks become EXPECT_EQ, which still fails the calling test. The callers now assert that a descriptor was recorded before they dereference it. The sharpening test otherwise keeps its input and its checks on the result.

In the selection test I keep the reset run, because it covers the neutral case and supplies the recorded descriptor. The second run goes into its own FilterRun, so the test does not depend on how RunFilter treats a used one. Both results are compared with the input outside the selection. The threshold for the inside movement stays at 1 on purpose: it only has to tell sharpening from rounding, and how far the samples in this rectangle move depends on the photo. Visiting every pixel costs more assertions, but the loop remains a simple pass over one test image.

@@ -124,28 +124,34 @@
   EXPECT_EQ(MaxDifference(again.image, first.image), 0);
 }
 
-TEST_F(FilterRunTest, SharpeningAndNoiseReductionRunInThePass) {
+// The descriptor a run recorded, set to start from its previous parameters
+// with sharpening and noise reduction on.
+host::Descriptor WithSharpenNoise(host::Descriptor recorded) {
   // The sharpen/noise settings travel in the previous parameters; reset
   // parameters take them from the preferences, so a run with StartWith 2
   // uses the defaults: off. Switch both on in a recorded previous set.
-  const host::FilterRun plain = Run(image_, Script(2));
-  ASSERT_EQ(plain.result, noErr);
-  host::Descriptor recorded = *plain.recorded;
   auto prefs = std::make_unique<PrefsRecord>();
   PrefsSetDefaults(prefs.get());
   std::vector<uint32_t> words;
   int32_t length = 0;
-  ASSERT_EQ(ScriptDecodeText(reinterpret_cast<const uint8_t*>(recorded.front().bytes.data()),
+  EXPECT_EQ(ScriptDecodeText(reinterpret_cast<const uint8_t*>(recorded.front().bytes.data()),
                              recorded.front().bytes.size(), words, &length), 0);
-  ASSERT_EQ(ScriptRecordToPrefs(words, length, prefs.get()), 0);
+  EXPECT_EQ(ScriptRecordToPrefs(words, length, prefs.get()), 0);
   prefs->startWith = 1;
   prefs->previousPars.sharpenNoise.sharpenOn = 1;
   prefs->previousPars.sharpenNoise.sharpenAmount = 12;
   prefs->previousPars.sharpenNoise.noiseOn = 1;
-  ASSERT_EQ(ScriptRecordFromPrefs(*prefs, words), 0);
+  EXPECT_EQ(ScriptRecordFromPrefs(*prefs, words), 0);
   const std::vector<uint8_t> text = ScriptEncodeText(words);
   recorded.front().bytes.assign(text.begin(), text.end());
-  const host::FilterRun run = Run(image_, recorded);
+  return recorded;
+}
+
+TEST_F(FilterRunTest, SharpeningAndNoiseReductionRunInThePass) {
+  const host::FilterRun plain = Run(image_, Script(2));
+  ASSERT_EQ(plain.result, noErr);
+  ASSERT_TRUE(plain.recorded.has_value());
+  const host::FilterRun run = Run(image_, WithSharpenNoise(*plain.recorded));
   ASSERT_EQ(run.result, noErr) << run.message;
   EXPECT_TRUE(run.changed);
   const int moved = MaxDifference(run.image, plain.image);
@@ -192,14 +198,30 @@
   options.replay = Script(2);
   options.playInfo = plugInDialogDontDisplay;
   options.selection = Rect{100, 50, 180, 200};
-  host::FilterRun run;
+  host::FilterRun run, sharpened;
   host::RunFilter(module_, cast, options, run);
   ASSERT_EQ(run.result, noErr) << run.message;
-  for (int y = 0; y < cast.height; y += 7)
-    for (int x = 0; x < cast.width; x += 5) {
-      if (y >= 100 && y < 180 && x >= 50 && x < 200) continue;
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(run.image.samples[cast.index(x, y, c)], cast.samples[cast.index(x, y, c)]);
+  // Reset parameters hardly move a sample, so a pass spilling over the
+  // selection would barely show; a sharpened one has to stay inside too.
+  ASSERT_TRUE(run.recorded.has_value());
+  options.replay = WithSharpenNoise(*run.recorded);
+  host::RunFilter(module_, cast, options, sharpened);
+  ASSERT_EQ(sharpened.result, noErr) << sharpened.message;
+  int moved = 0;
+  for (int y = 0; y < cast.height; ++y)
+    for (int x = 0; x < cast.width; ++x) {
+      const bool inside = y >= 100 && y < 180 && x >= 50 && x < 200;
+      for (int c = 0; c < 3; ++c) {
+        const size_t i = cast.index(x, y, c);
+        if (inside) {
+          moved = std::max(moved, std::abs(int(sharpened.image.samples[i]) - int(cast.samples[i])));
+          continue;
+        }
+        ASSERT_EQ(run.image.samples[i], cast.samples[i]) << x << ", " << y;
+        ASSERT_EQ(sharpened.image.samples[i], cast.samples[i]) << x << ", " << y;
+      }
     }
+  EXPECT_GT(moved, 1);  // more than rounding: the selected part was sharpened
 }
 
 TEST_F(FilterRunTest, RefusedRunsLeaveTheImageUnchanged) {
